The code in ListingNotice is harder to follow than what it does. The constructor mixes the setup of the label, the button and the fade with the rest of its work. Whether the offer button shows is decided partly in listedNothing and partly in showText, and the two reasons for an empty list repeat the same steps. dismiss also stops a timer and a fade that cannot be running by then. Please simplify this so that each decision is made in one obvious place. What users see, the texts, the object names and the timings must stay as they are.

The constructor of ListingNotice does several jobs in one run of statements. It creates the label, the button and the fade in the initialiser list, then configures the label and the button at the top of the body. The fade is configured further down, after the layout has been activated. To learn what m_fade is, a reader has to join its initialiser to a block well below it. Each of these objects is complete before anything else needs it, so creation and configuration can sit together.

The second awkward point is the offer button. listedNothing hides it for NoFiles and shows it for OnlySubfolders, but a passing count relies on showText to hide it when lasting is false. The comment there, saying that a lasting notice keeps the visibility as listedNothing set it, is needed only because the decision is split. A general function for showing text should not also correct a button on behalf of one of its callers.

The third point is repetition. The NoFiles and OnlySubfolders cases both set the button, call tr with the folder count and pass the result to showText with true. They differ only in the sentence and in the button's visibility. dismiss then repeats the two stop calls that showText makes, although the notice it removes has already been through showText.

For the constructor I want three small functions in an unnamed namespace: newText, newOffer and newFade. Each returns an object that is fully configured, so the initialiser list can use it directly. Private member functions would also work, but they would have to be declared in the header, and none of this setup needs access to private members. Fading is a public constant of ListingNotice, so newFade can read it from outside the class.

I draw the line at connections. The constructor keeps connecting finished to hide, because that says how the notice behaves and not how an animation is built. The timer stays a plain QTimer with its two settings in the body, since a function for two calls would add more than it saves. The comment on the fade therefore splits: newFade says that it installs an opacity effect, and the constructor says that the notice is hidden at the end and not merely left transparent.

Moving the fade's setup into the initialiser list means the opacity effect is installed before the layout is made, where today it is installed after layout->activate(). I consider that safe. The RowsPanel base is already constructed when the members are initialised, and setGraphicsEffect is an ordinary public call on it. The effect changes how the notice is painted and not how it is sized, so resize(sizeHint()) is unaffected. Inside newFade I still create the animation before the effect, so the order of these two children of the notice stays the same.

For the offer, the rule becomes that whoever calls showText has already set the button. listed hides it just before showing a count, and listedNothing sets it once, from whether the reason is OnlySubfolders. showText then leaves it alone. Another way would be to let showText work it out from its arguments, but lasting is true for both reasons, so that flag cannot tell them apart. A further parameter would change a declaration for no benefit.

In listedNothing I keep the switch and let it choose only the sentence. A conditional expression would be shorter, but the switch lets the compiler warn when a new EmptyListing value is not handled. The tr calls must keep their literal texts and the folders argument, and the translator comment must stay directly above the first of them, because existing translations depend on those strings. NothingListed still returns before the button or the text is touched.

Take listedNothing(EmptyListing::OnlySubfolders, 2) followed by listed(5). Today the first call shows the button and then the sentence about sub-folders as a lasting notice. The second reaches showText with lasting false, and showText hides the button. With the new code the first call makes setVisible(true) and shows the same sentence, and the second hides the button in listed before showText runs. In both versions the count of 5 files appears without the button.

Two nearby inputs matter as well. listed(0) sets the tool tip and the accessible description and does not call showText, so today the button stays as it was. Putting the new hide call inside the files > 0 branch preserves that, whereas placing it above the condition would not. For listedNothing(EmptyListing::NoFiles, 1), today's explicit hide becomes setVisible(false), which does the same thing.

The stop calls in dismiss need more care than the rest. The lambda rowsCame calls it only when m_lasting is true and the model has rows. showText is where a reason becomes lasting, and it stops both m_shown and m_fade and sets the opacity back to 1.0. Before I drop the two calls I have to confirm that the rest of showText starts m_shown only for a passing count, and that nothing else calls dismiss. Given both, there is nothing left for dismiss to stop, and it only has to clear the flag and hide. A count that is still fading is not affected, because rowsCame ignores it. I want comments at both ends of this dependency, so that someone who later loosens the condition in rowsCame sees what relies on it.

No caller has to change. The window passes the model's row count to listed after a listing, and the signatures of listed and listedNothing stay as they are. The object names ListingNoticeText and ListingNoticeOffer must survive the move exactly, since tests or style sheets probably find the widgets by them. setAutoDefault(false) must also move with the button, because without it Enter pressed elsewhere in the window could trigger the offer.

The existing tests should pass unmodified, which is the main check on a refactoring like this. The sequences worth pinning down are those where the button's state carries over: OnlySubfolders followed by a positive count, which must hide it, and OnlySubfolders followed by NoFiles, which must hide it too. A third case is a count that has begun to fade and is replaced by a reason. The reason must be fully opaque, must not disappear by itself, and must go when a row is inserted.

@@ -12,25 +12,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The notice's words: plain text, wrapped and centred.
+QLabel *newText(QWidget *notice)
+{
+    auto *text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("ListingNoticeText"));
+    text->setWordWrap(true);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    return text;
+}
+
 // The button's caption is copied from offer once, so later changes to the action's text do not
 // reach it.
+QPushButton *newOffer(const QAction *offer, QWidget *notice)
+{
+    auto *button = new QPushButton(offer->text(), notice);
+    button->setObjectName(QStringLiteral("ListingNoticeOffer"));
+    // Kept from becoming the default button, so Enter pressed elsewhere in the window never
+    // presses it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Fades the whole notice, through an opacity effect that it installs on it.
+QPropertyAnimation *newFade(QWidget *notice)
+{
+    auto *fade = new QPropertyAnimation(notice);
+    auto *opacity = new QGraphicsOpacityEffect(notice);
+    notice->setGraphicsEffect(opacity);
+    fade->setTargetObject(opacity);
+    fade->setPropertyName("opacity");
+    fade->setDuration(ListingNotice::Fading);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    return fade;
+}
+
+} // namespace
+
 ListingNotice::ListingNotice(QAbstractScrollArea *list, QWidget *band, QAction *offer)
     : RowsPanel(list)
     , m_band(band)
-    , m_text(new QLabel(this))
-    , m_offer(new QPushButton(offer->text(), this))
+    , m_text(newText(this))
+    , m_offer(newOffer(offer, this))
     , m_shown(new QTimer(this))
-    , m_fade(new QPropertyAnimation(this))
+    , m_fade(newFade(this))
 {
     setObjectName(QStringLiteral("ListingNotice"));
-    m_text->setObjectName(QStringLiteral("ListingNoticeText"));
-    m_text->setWordWrap(true);
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setAlignment(Qt::AlignCenter);
-    m_offer->setObjectName(QStringLiteral("ListingNoticeOffer"));
-    // Kept from becoming the default button, so Enter pressed elsewhere in the window never
-    // presses it.
-    m_offer->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_offer, 0, Qt::AlignHCenter);
@@ -39,15 +70,7 @@
     resize(sizeHint());
     layout->activate();
 
-    // The count fades through this opacity effect; when the fade finishes the notice is hidden,
-    // not merely left transparent.
-    auto *opacity = new QGraphicsOpacityEffect(this);
-    setGraphicsEffect(opacity);
-    m_fade->setTargetObject(opacity);
-    m_fade->setPropertyName("opacity");
-    m_fade->setDuration(Fading);
-    m_fade->setStartValue(1.0);
-    m_fade->setEndValue(0.0);
+    // When the fade finishes the notice is hidden, not merely left transparent.
     connect(m_fade, &QPropertyAnimation::finished, this, &QWidget::hide);
     m_shown->setSingleShot(true);
     m_shown->setInterval(Shown);
@@ -62,7 +85,7 @@
         // Why the list is empty goes once rows come, as the next listing shows them.
         const auto rowsCame = [this, model] {
             // A passing count is left to its own fade; only the lasting reason goes when rows
-            // arrive.
+            // arrive, so dismiss() never meets a running timer or fade.
             if (m_lasting && model->rowCount() > 0)
                 dismiss();
         };
@@ -79,26 +102,29 @@
     m_band->setToolTip(count);
     list()->setAccessibleDescription(count);
     // With no files the count is not shown; listedNothing gives the reason instead.
-    if (files > 0)
+    if (files > 0) {
+        m_offer->hide();
         showText(count, false);
+    }
 }
 
 void ListingNotice::listedNothing(EmptyListing why, int folders)
 {
+    QString reason;
     switch (why) {
     case EmptyListing::NothingListed:
         return; // the warning about the folders says why
     case EmptyListing::NoFiles:
-        // Where the folders hold no files at all, there are no sub-folders to include either.
-        m_offer->hide();
         //: Over the empty file list; the count is of the folders listed.
-        showText(tr("The folders listed hold no files.", nullptr, folders), true);
+        reason = tr("The folders listed hold no files.", nullptr, folders);
         break;
     case EmptyListing::OnlySubfolders:
-        m_offer->show();
-        showText(tr("The folders listed hold only sub-folders.", nullptr, folders), true);
+        reason = tr("The folders listed hold only sub-folders.", nullptr, folders);
         break;
     }
+    // Where the folders hold no files at all, there are no sub-folders to include either.
+    m_offer->setVisible(why == EmptyListing::OnlySubfolders);
+    showText(reason, true);
 }
 
 void ListingNotice::showText(const QString &text, bool lasting)
@@ -110,9 +136,7 @@
     m_shown->stop();
     m_fade->stop();
     static_cast<QGraphicsOpacityEffect *>(graphicsEffect())->setOpacity(1.0);
-    // A lasting notice keeps the offer's visibility as listedNothing set it.
-    if (!lasting)
-        m_offer->hide();
+    // The offer is left as the caller set it.
     // A passing word lets the clicks through to the rows beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents, !lasting);
     m_text->setText(text);
@@ -128,7 +152,6 @@
     // Cleared so that rowsCame does nothing more, and the next placement is Low unless a new
     // reason sets it again.
     m_lasting = false;
-    m_shown->stop();
-    m_fade->stop();
+    // Only a lasting notice is dismissed, and showText() stopped the timer and the fade for it.
     hide();
 }
